The file-system tests ask for a path's type and its size in separate calls, and they list folders only through ListDirectory. QueryFileStatus, which answers both questions at once, and DirectorySearch, which hands out entries one by one, need direct checks of their own. A listed file's write time only has to be non-zero today, so a wrong time would pass. Please cover both helpers for files, folders, missing paths, long paths and a folder link, tell an empty folder from a failed search, and pin the listed write time to an exact value.

The status checks in StatusSizeAndRemovalOfFilesAndFolders use QueryIsDirectory for the type and QueryFileSize for the size. The header also declares QueryFileStatus, which returns both through two reference arguments. An error that affects only the combined call, such as one output left unwritten while the other is correct, would probably pass these checks, because neither of the two narrower queries has to expose both values.

Listing has a similar gap. ListDirectoryReportsEntriesAndFailures looks at finished PathStruct values, whereas DirectorySearch has a contract of its own. Open starts the search, and Next either delivers an entry, reports the end through a bool, or fails. The header is explicit that a folder that cannot be listed must not pass for an empty one. That distinction is best checked where it is made, with the result and the end flag both in hand.

The weakest assertion is the one on the write time. EXPECT_NE(entries[1].time, 0u) accepts any value except zero. If the two halves of a FILETIME were swapped, or the creation time were reported instead, the result would still be non-zero and the test would pass. The header promises the last write time in FILETIME ticks, so an exact expectation is justified as soon as the test sets that time itself.

I therefore give the file a known time, 132223104000000000 ticks, which is midnight UTC on 1 January 2020. The Unix time of that moment is 1577836800 seconds. Multiplied by ten million and added to the epoch offset of 116444736000000000, it gives exactly this constant. It is an even, whole second, so a file system that stores times coarsely should be able to hold it. Reading the time back with another Windows call and comparing would also work, but a fixed value has the advantage that a file's creation time cannot equal it by accident.

SetWriteTime opens the file with FILE_WRITE_ATTRIBUTES only and holds the handle in a UniqueHandle. This means the handle is closed when the helper returns, even if an assertion leaves it early. The close matters because a directory entry may be refreshed only when the handle goes. The path goes through Utf8ToPath, as it already does in IsFolder.

For the combined query I want one small helper, ExpectStatus, that takes the expected type and size. It starts both outputs with values that differ from the expected ones: the negated flag, and the size plus 99. For the five-byte file the call begins with true and 104 and must end with false and 5. For the folder it begins with false and 99 and must end with true and 0. A value that is never written therefore fails the check, which follows the habit of stale outputs that this test already has.

On failure I check only the result of QueryFileStatus, for a missing path and for an empty one. The present checks show that QueryIsDirectory resets its flag and that QueryFileSize resets its size, but the header makes no such promise for the combined call. I do not want a test to turn an assumption into a contract. The same call also fits after the removals, where both paths must be gone, and after the refused removal of a full folder, where the one-byte file inside must still be intact.

SearchFolder reads a folder to its end and collects the FoundEntry values. It sets end to true before each call to Next, so if Next forgot to write the flag, the loop would stop at once and the expected number of entries would be missing. It also means that the loop cannot run forever merely because the flag is never written. The cost is that the helper cannot tell a real end from an untouched flag when the folder is empty.

For that reason the empty-folder case calls DirectorySearch directly, with end set to false beforehand. Next must return kSuccess and turn the flag to true. Next to it stand the two failures. A missing folder must give kNotFound from Open, and a plain file must give anything but kSuccess. I leave the exact code for the file open, as the existing ListDirectory check does, because Windows may report that error in more than one way.

The main search case uses four entries: a file of seven bytes with the fixed time, an empty file, a read-only file and a folder. It checks sizes, the exact time and the attribute bits. I restore the read-only file to normal attributes immediately after the search and before any fatal assertion. Otherwise the cleanup of the scratch folder might be unable to delete it. I do not assert a size for the folder's raw entry, since FoundEntry passes on what the system reports and the header gives zero only for the listing and for the status.

A folder of four entries probably fits into a single system buffer, so I also want a larger one. With 300 files named entry0 to entry299, the search must return 300 entries, and each name must be found among them. Together these two conditions rule out both a lost entry and a repeated one, without relying on any order. The header speaks of the system's order, so a test should not demand a sorted result.

Long paths deserve a search as well. The deep folder is built from six names of 60 characters, each with a separator. Its parent still has five such levels, which is 305 characters before the scratch path is counted, so the parent is beyond MAX_PATH too. Searching that parent must yield one entry, a name of 60 letters p, because the loop starts at k and ends five letters later. ExpectStatus on deep itself covers the combined query at the same length.

Links are where status and listing could diverge: the status follows them, and the search does not. LinkTreeFolder supplies a prepared tree and returns an empty string when it cannot, in which case the test is skipped rather than failed. The link must have folder status with size 0, and the file reached through it must have the same size as the file reached directly. I take that size from the direct query instead of writing a number down. In the listing and in the search the link has to appear as a folder. The tree is meant to be read only, so I do not try to remove the link here.

Finally, the listing and the search should agree when they read the same folder. In the existing listing test I compare them by name, by the directory bit against kFolder, and by time, because two independent sets of expectations could drift apart. FindNamed is a template so that the same lookup serves both PathStruct and FoundEntry. The drive test gains a status check for "C:", which has to be a folder of size 0. The program itself needs no change, since these checks rest on what its header already promises.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/win/WinHandle.h"
 #include "core/win/WinText.h"
 #include "tests/support/TestSupport.h"
 
@@ -34,6 +35,53 @@
   wchar_t folder[MAX_PATH] = {};
   ::GetCurrentDirectoryW(MAX_PATH, folder);
   return std::wstring(folder, 2);
+}
+
+// The last write time the tests give to a file: 2020-01-01 00:00:00 UTC in FILETIME ticks. It is an
+// even, whole second, so a file system with coarse times can hold it too.
+constexpr uint64_t kWriteTime = 132223104000000000;
+
+// The handle is closed on return, so that the folder's entry shows the new time afterwards.
+void SetWriteTime(const std::string& path, uint64_t ticks) {
+  const UniqueHandle file(::CreateFileW(Utf8ToPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file.Valid()) << path;
+  const FILETIME time = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  ASSERT_NE(::SetFileTime(file.Get(), nullptr, nullptr, &time), 0) << path;
+}
+
+// Expects the combined query to succeed with this type and size. Both outputs start with values
+// that differ from the expected ones, so one that was never written fails the checks.
+void ExpectStatus(const std::string& path, bool folder, uint64_t size) {
+  bool actualFolder = !folder;
+  uint64_t actualSize = size + 99;
+  EXPECT_EQ(QueryFileStatus(path, actualFolder, actualSize), TransferResult::kSuccess) << path;
+  EXPECT_EQ(actualFolder, folder) << path;
+  EXPECT_EQ(actualSize, size) << path;
+}
+
+// Reads a folder to its end through DirectorySearch. The end flag is true before each call, so a
+// search that does not write it stops early and its entries are missed.
+TransferResult SearchFolder(std::vector<FoundEntry>& found, const std::string& folder) {
+  found.clear();
+  DirectorySearch search;
+  TransferResult result = search.Open(folder);
+  while (result == TransferResult::kSuccess) {
+    FoundEntry entry;
+    bool end = true;
+    result = search.Next(entry, end);
+    if (end) break;
+    if (result == TransferResult::kSuccess) found.push_back(entry);
+  }
+  return result;
+}
+
+// The entry of that name in a listing or in the result of a search, or nullptr.
+template <typename Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, const std::string& name) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&name](const Entry& e) { return e.name == name; });
+  return it == entries.end() ? nullptr : &*it;
 }
 
 TEST(TransferFileSystemPaths, Utf8ToPathGivesTheExtendedAbsoluteForm) {
@@ -97,6 +145,12 @@
   // itself.
   EXPECT_EQ(CreateDirectories(true, deep + "\\file.txt"), TransferResult::kSuccess);
   EXPECT_TRUE(IsFolder(deep));
+  ExpectStatus(deep, true, 0);
+  // The parent has five of the six levels, 305 characters, and so is beyond MAX_PATH as well.
+  std::vector<FoundEntry> found;
+  EXPECT_EQ(SearchFolder(found, deep.substr(0, deep.rfind('\\'))), TransferResult::kSuccess);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, std::string(60, 'p'));
 
   // This folder came into being above as a parent of ext\a\b.
   EXPECT_EQ(CreateDirectories(false, dir.File("ext")), TransferResult::kAlreadyExists);
@@ -119,6 +173,8 @@
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(QueryIsDirectory(dir.File("sub"), folder), TransferResult::kSuccess);
   EXPECT_TRUE(folder);
+  ExpectStatus(dir.File("five.bin"), false, 5);
+  ExpectStatus(dir.File("sub"), true, 0);
   // The flag is still true from the query before, so false afterwards shows that a failed query
   // resets it. The size below likewise goes from 5 to 0.
   EXPECT_EQ(QueryIsDirectory(dir.File("missing"), folder), TransferResult::kNotFound);
@@ -127,11 +183,15 @@
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(QueryIsDirectory("", folder), TransferResult::kNotFound);
   EXPECT_EQ(QueryFileSize("", size), TransferResult::kNotFound);
+  EXPECT_EQ(QueryFileStatus(dir.File("missing"), folder, size), TransferResult::kNotFound);
+  EXPECT_EQ(QueryFileStatus("", folder, size), TransferResult::kNotFound);
 
   EXPECT_EQ(RemovePath(dir.File("five.bin")), TransferResult::kSuccess);
   EXPECT_EQ(RemovePath(dir.File("sub")), TransferResult::kSuccess);
   EXPECT_EQ(RemovePath(dir.File("five.bin")), TransferResult::kSuccess) << "already gone counts as removed";
   EXPECT_EQ(QueryIsDirectory(dir.File("sub"), folder), TransferResult::kNotFound);
+  EXPECT_EQ(QueryFileStatus(dir.File("sub"), folder, size), TransferResult::kNotFound);
+  EXPECT_EQ(QueryFileStatus(dir.File("five.bin"), folder, size), TransferResult::kNotFound);
   EXPECT_EQ(RemovePath(""), TransferResult::kNotFound);
 
   // Only "full" is created, because the file name is cut; the folder has to exist before the file
@@ -143,11 +203,13 @@
   const TransferResult notEmpty = RemovePath(dir.File("full"));
   EXPECT_NE(notEmpty, TransferResult::kSuccess) << "only an empty folder is removed";
   EXPECT_TRUE(IsFolder(dir.File("full")));
+  ExpectStatus(dir.File("full\\inner.txt"), false, 1);
 }
 
 TEST(TransferFileSystem, ListDirectoryReportsEntriesAndFailures) {
   test::ScratchDir dir;
   test::WriteFileBytes(dir.File("a.txt"), "abc");
+  SetWriteTime(dir.File("a.txt"), kWriteTime);
   test::WriteFileBytes(dir.File(".hidden"), "");
   ASSERT_EQ(CreateDirectories(false, dir.File("folder")), TransferResult::kSuccess);
 
@@ -161,10 +223,21 @@
   EXPECT_EQ(entries[1].name, "a.txt");
   EXPECT_EQ(entries[1].type, path_type::kFile);
   EXPECT_EQ(entries[1].size, 3u);
-  EXPECT_NE(entries[1].time, 0u);
+  EXPECT_EQ(entries[1].time, kWriteTime);
   EXPECT_EQ(entries[2].name, "folder");
   EXPECT_EQ(entries[2].type, path_type::kFolder);
   EXPECT_EQ(entries[2].size, 0u);
+
+  // A search of the same folder must agree with the listing, entry by entry.
+  std::vector<FoundEntry> found;
+  ASSERT_EQ(SearchFolder(found, dir.Path()), TransferResult::kSuccess);
+  ASSERT_EQ(found.size(), entries.size());
+  for (const PathStruct& listed : entries) {
+    const FoundEntry* entry = FindNamed(found, listed.name);
+    ASSERT_NE(entry, nullptr) << listed.name;
+    EXPECT_EQ((entry->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, listed.type == path_type::kFolder) << listed.name;
+    EXPECT_EQ(entry->time, listed.time) << listed.name;
+  }
 
   // The vector still holds the three entries from above, so this also shows that a listing
   // replaces old content instead of adding to it.
@@ -180,6 +253,99 @@
   EXPECT_EQ(ListDirectory(entries, ""), TransferResult::kNotFound) << "not the current drive's root";
   EXPECT_TRUE(entries.empty());
   EXPECT_NE(ListDirectory(entries, dir.File("a.txt")), TransferResult::kSuccess) << "a file is no folder";
+}
+
+TEST(TransferFileSystem, DirectorySearchReportsSizeTimeAndAttributes) {
+  test::ScratchDir dir;
+  test::WriteFileBytes(dir.File("data.bin"), "1234567");
+  SetWriteTime(dir.File("data.bin"), kWriteTime);
+  test::WriteFileBytes(dir.File("empty.bin"), "");
+  test::WriteFileBytes(dir.File("locked.bin"), "xy");
+  ASSERT_EQ(CreateDirectories(false, dir.File("sub")), TransferResult::kSuccess);
+  const std::wstring locked = Utf8ToPath(dir.File("locked.bin"));
+  ASSERT_NE(::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+
+  std::vector<FoundEntry> found;
+  const TransferResult result = SearchFolder(found, dir.Path());
+  // Undone before a check can leave the test, since a read-only file may resist the cleanup.
+  EXPECT_NE(::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+  ASSERT_EQ(result, TransferResult::kSuccess);
+  ASSERT_EQ(found.size(), 4u);
+
+  const FoundEntry* entry = FindNamed(found, "data.bin");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->size, 7u);
+  EXPECT_EQ(entry->time, kWriteTime);
+  EXPECT_EQ(entry->attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY), 0u);
+  entry = FindNamed(found, "empty.bin");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->size, 0u);
+  entry = FindNamed(found, "locked.bin");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->size, 2u);
+  EXPECT_NE(entry->attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  entry = FindNamed(found, "sub");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_NE(entry->attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST(TransferFileSystem, DirectorySearchHandsOutEachOfManyEntriesOnce) {
+  test::ScratchDir dir;
+  constexpr int kFiles = 300;
+  for (int i = 0; i < kFiles; ++i) test::WriteFileBytes(dir.File("entry" + std::to_string(i)), "");
+
+  std::vector<FoundEntry> found;
+  ASSERT_EQ(SearchFolder(found, dir.Path()), TransferResult::kSuccess);
+  // The right count with every name present leaves no room for a repeated entry.
+  EXPECT_EQ(found.size(), static_cast<size_t>(kFiles));
+  for (int i = 0; i < kFiles; ++i) EXPECT_NE(FindNamed(found, "entry" + std::to_string(i)), nullptr) << i;
+}
+
+TEST(TransferFileSystem, DirectorySearchTellsAnEmptyFolderFromAFailure) {
+  test::ScratchDir dir;
+  ASSERT_EQ(CreateDirectories(false, dir.File("empty")), TransferResult::kSuccess);
+  test::WriteFileBytes(dir.File("file.bin"), "x");
+
+  // Here the flag starts as false, so true afterwards shows that the end was really reported.
+  DirectorySearch empty;
+  ASSERT_EQ(empty.Open(dir.File("empty")), TransferResult::kSuccess);
+  FoundEntry entry;
+  bool end = false;
+  EXPECT_EQ(empty.Next(entry, end), TransferResult::kSuccess);
+  EXPECT_TRUE(end);
+
+  DirectorySearch missing;
+  EXPECT_EQ(missing.Open(dir.File("missing")), TransferResult::kNotFound);
+  DirectorySearch file;
+  EXPECT_NE(file.Open(dir.File("file.bin")), TransferResult::kSuccess) << "a file is no folder";
+}
+
+TEST(TransferFileSystem, FolderLinkIsFollowedByTheStatusAndListedAsAFolder) {
+  test::ScratchDir dir;
+  const std::string root = test::LinkTreeFolder(dir);
+  if (root.empty()) GTEST_SKIP() << "no folder with symbolic links is available";
+  const std::string tree = root + "\\tree";
+
+  ExpectStatus(tree + "\\folder-link", true, 0);
+  bool folder = true;
+  uint64_t size = 0;
+  ASSERT_EQ(QueryFileStatus(tree + "\\real\\inner.txt", folder, size), TransferResult::kSuccess);
+  EXPECT_FALSE(folder);
+  EXPECT_GT(size, 0u);
+  ExpectStatus(tree + "\\folder-link\\inner.txt", false, size);
+
+  std::vector<PathStruct> entries;
+  ASSERT_EQ(ListDirectory(entries, tree), TransferResult::kSuccess);
+  const PathStruct* listed = FindNamed(entries, "folder-link");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->type, path_type::kFolder);
+  EXPECT_EQ(listed->size, 0u);
+
+  std::vector<FoundEntry> found;
+  ASSERT_EQ(SearchFolder(found, tree), TransferResult::kSuccess);
+  const FoundEntry* link = FindNamed(found, "folder-link");
+  ASSERT_NE(link, nullptr);
+  EXPECT_NE(link->attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST(TransferFileSystem, DrivesAreTwoByteNamesWhoseRootsCanBeListed) {
@@ -192,6 +358,7 @@
   EXPECT_EQ(c->type, path_type::kFixedDrive);
   EXPECT_EQ(c->size, 0u);
   EXPECT_EQ(c->time, 0u);
+  ExpectStatus(c->name, true, 0);
 
   std::vector<PathStruct> entries;
   ASSERT_EQ(ListDirectory(entries, c->name), TransferResult::kSuccess) << "\"C:\" lists the root of drive C";
